The click benchmark only times "Atualizar Simulação" for a single run. Once the user has turned uncertainty bands on, the same click also runs the whole ensemble and refreshes the pages with the bands. That is the slowest click the window offers, and nothing here measures it. I want it benchmarked too, for short and long simulations and for more than one number of draws, with the same time breakdown as the plain click. A benchmark whose run produced no results should report its error without touching the missing run. The existing benchmark keeps its name, arguments and counters.

BM_RunClick takes one argument, the simulated days, prepares a window with janelaComResultados and then measures clicks on it. It is registered for 80 and 9999 days. Nothing in the preparation asks for uncertainty bands, so the measured click is always the one that runs the scenario alone. The window does more than that in real use: once a PedidoIncerteza has been accepted, "Atualizar Simulação" runs the ensemble together with the scenario and shows both.

That makes the missing case the expensive one. With 500 draws the engine runs 500 extra simulations and computes percentiles for every sample, and the pages then have bands to draw. A change that slows the ensemble, or the drawing of the bands, passes unnoticed through the present figures. I want the second case to report the same split, execucao_ms, paginas_ms and eventos_depois_ms, because the useful question is how much each part grows when the bands are on.

The simplest route would be a second benchmark with its own copy of the measuring loop and counters. I reject that because two copies drift apart, and the comparison is only worth something if both cases are timed in exactly the same way. Instead I turn the body of BM_RunClick into medirCliques, which receives the prepared window and what it is expected to show. Each benchmark then only prepares its window and calls it.

Another option is to give BM_RunClick a second argument with the draws, where 0 means no bands. That would change its reported names from BM_RunClick/80 to something with two numbers, and anyone who filters or compares by name would lose the thread. So BM_RunClick keeps its registration line as it is, and the new benchmark BM_RunClickWithBands carries two named arguments, dias and sorteios.

To turn the bands on I use executarComIncerteza, the public function that does what "Executar" in the uncertainty dialog does. Setting the request directly on the study would skip the window's own part, such as showing the bands, and the later clicks would then start from a state that no user reaches. The preparation processes the pending events afterwards, as the plain preparation already does after its click, so the first measured click does not inherit that work.

The request needs ranges that are certain to be accepted. A range has to contain the value in the panel, so fixed numbers would break as soon as a default changed. ligarFaixas derives each range from the current value, from 0.9 to 1.1 times it. With the default basal reproduction number of 2.25 this gives 2.025 to 2.475, and with a control circulation of 1.2 % it gives 1.08 to 1.32. Two varying parameters are enough to spread the curves, and the cost depends mainly on the draws and samples. The seed keeps its default, so every click draws the same ensemble.

The size of the cases matters as well, because a request is refused beyond 3·10⁷ draws times samples. At the default step of 0.25 days, 80 days give 321 samples, so 500 draws make 160500 values per series. 9999 days give 39997 samples, so 100 draws make 3999700, well inside the limit. I take 80 days with 100 and with 500 draws, which shows how the click scales with the draws, and 9999 days with 100, which shows the long series without making the benchmark unreasonably slow.

The check after the loop has a weakness that the new case makes more likely to matter. It calls SkipWithError when execucao() is empty, but SkipWithError does not leave the function. The counter amostras is set right after it and dereferences execucao() regardless. If the first run fails, say because the panel is refused, the present code records the error and then reads through an empty optional, which is undefined behaviour. In the new code the function returns straight after reporting the error, so that line is only reached when a run exists.

I also want the check to know about the bands. A plain run that silently replaced the ensemble would otherwise pass as a very fast click with bands. mostraExecucao therefore compares the number of draws in faixas() with the expected number, counting absent bands as 0. For BM_RunClick the expected number is 0, so it also confirms that the bands are off. The conditions on the warning, the six tabs and the days stay the same, only written in positive form.

The same check runs once before the measurement. This is why ligarFaixas can ignore the result of executarComIncerteza: if the ensemble did not complete, there are no bands with the requested draws, and medirCliques stops with the existing message "a execução falhou" before timing anything. For 80 days and 100 draws, a refused request leaves faixas() empty, the comparison is 0 against 100, and the benchmark is skipped instead of timing plain clicks under the wrong name.

Two assumptions about the window remain to be confirmed by running it. The tab count should still be 6 with bands on, since their summary lives in a dock and the extra comparison tab belongs to pinned runs. The job with bands should also probably hide its progress dialog only once, at the end, because the window runs the ensemble and the scenario as one job. If it hid earlier, part of the ensemble would be counted in paginas_ms.

There is no separate test to write for a benchmark, so its own check has to do that work: the right days, the right number of draws, six tabs and no warning, both before and after the clicks. When it is run, BM_RunClick should still list 80 and 9999 with the same counters, and the new benchmark should list three cases. I expect execucao_ms to be clearly larger with 500 draws than with 100 at 80 days. The comments on the measured click and on execucao_ms have to mention the ensemble, because they would otherwise describe only half of what is timed.

@@ -1,3 +1,4 @@
+#include "incerteza.h"
 #include "simulacao.h"
 #include "wndprincipal.h"
 
@@ -21,7 +22,8 @@
 // A click of "Atualizar Simulação" after the first one, as the user makes it: the window shown
 // at its normal size with the "Casos" tab current; the click reads the panel, runs behind the
 // progress dialog and refreshes the six pages, and the events it leaves (the repaint of the
-// visible page) are processed before the clock stops.
+// visible page) are processed before the clock stops. Measured for the single run and with the
+// uncertainty bands on, when the same click runs the ensemble too.
 namespace {
 
 QPushButton* botaoDeExecutar(const WndPrincipal& janela)
@@ -51,6 +53,23 @@
     return pronta;
 }
 
+// Turns the uncertainty bands on, as "Executar" in "Incerteza..." does, with two parameters
+// drawn within 10 % of the panel's values; every later click then runs the ensemble too. When
+// it does not complete the study has no bands, which mostraExecucao tells.
+void ligarFaixas(WndPrincipal& janela, int sorteios)
+{
+    PedidoIncerteza pedido;
+    pedido.base = janela.estudo().parametros();
+    pedido.sorteios = sorteios;
+    const auto emTorno = [&pedido](const char* nome) {
+        const double valor = pedido.base.valorPainel(nome);
+        return FaixaIncerteza { nome, 0.9 * valor, 1.1 * valor };
+    };
+    pedido.faixas = { emTorno("r0"), emTorno("controle") };
+    janela.executarComIncerteza(pedido);
+    QApplication::processEvents();
+}
+
 // Watches a click from outside: when the run's progress dialog hides itself (the run has
 // reached 100 %), and what gets painted meanwhile, to show where the time of the click goes.
 class ObservadorDoClique : public QObject {
@@ -75,10 +94,26 @@
     }
 };
 
-void BM_RunClick(benchmark::State& state)
+// Whether the window shows a run of `dias` days with bands of `sorteios` draws (0: no bands),
+// and no warning came up on the way.
+bool mostraExecucao(const JanelaPronta& pronta, int dias, int sorteios)
 {
-    const int dias = static_cast<int>(state.range(0));
-    JanelaPronta pronta = janelaComResultados(dias);
+    const WndPrincipal& janela = *pronta.janela;
+    const Estudo& estudo = janela.estudo();
+    const int sorteiosFeitos = estudo.faixas() ? estudo.faixas()->sorteios : 0;
+    return !*pronta.falhou
+        && janela.findChild<QTabWidget*>(QStringLiteral("tabVisualizacao"))->count() == 6
+        && estudo.execucao() && estudo.execucao()->parametros.dias == dias
+        && sorteiosFeitos == sorteios;
+}
+
+// Measures the clicks on a prepared window, and where their time goes.
+void medirCliques(benchmark::State& state, const JanelaPronta& pronta, int dias, int sorteios)
+{
+    if (!mostraExecucao(pronta, dias, sorteios)) {
+        state.SkipWithError("a execução falhou");
+        return;
+    }
     WndPrincipal& janela = *pronta.janela;
     ObservadorDoClique observador;
     qApp->installEventFilter(&observador);
@@ -95,13 +130,14 @@
         depois += (total - clique) * 1e-6;
     }
     qApp->removeEventFilter(&observador);
-    if (*pronta.falhou
-        || janela.findChild<QTabWidget*>(QStringLiteral("tabVisualizacao"))->count() != 6
-        || !janela.estudo().execucao() || janela.estudo().execucao()->parametros.dias != dias)
+    if (!mostraExecucao(pronta, dias, sorteios)) {
         state.SkipWithError("a execução falhou");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["amostras"] = double(janela.estudo().execucao()->resultados.amostras());
-    // Panel reading, dialog and run, up to the dialog hiding itself at 100 %.
+    // Panel reading, dialog and run (with the ensemble while bands are on), up to the dialog
+    // hiding itself at 100 %.
     state.counters["execucao_ms"] = execucao / n;
     // The refresh of the six pages, after the run.
     state.counters["paginas_ms"] = paginas / n;
@@ -110,6 +146,27 @@
     state.counters["pinturas_dialogo"] = observador.pinturasDoDialogo / n;
     state.counters["pinturas_janela"] = observador.pinturasDaJanela / n;
 }
+
+void BM_RunClick(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    medirCliques(state, janelaComResultados(dias), dias, 0);
+}
 BENCHMARK(BM_RunClick)->Arg(80)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+void BM_RunClickWithBands(benchmark::State& state)
+{
+    const int dias = static_cast<int>(state.range(0));
+    const int sorteios = static_cast<int>(state.range(1));
+    const JanelaPronta pronta = janelaComResultados(dias);
+    ligarFaixas(*pronta.janela, sorteios);
+    medirCliques(state, pronta, dias, sorteios);
+}
+BENCHMARK(BM_RunClickWithBands)
+    ->ArgNames({ "dias", "sorteios" })
+    ->Args({ 80, 100 })
+    ->Args({ 80, 500 })
+    ->Args({ 9999, 100 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
